The software canvas can hand back its whole picture as PNG bytes at another size, but the canvas tests never check that. A result that is cropped, mirrored, has swapped colour channels or comes out at the wrong size would go unnoticed. Please add coverage that draws a recognisable picture, asks for it at half and at quarter size, and confirms that the bytes decode to a PNG of exactly the requested size with each part of the picture in its place. It should also confirm that the canvas keeps its own size and content. The existing PNG checks must stay as strict as they are.

SoftwareCanvas has two ways to produce a PNG. SavePng writes the canvas to a file, and ScaledPng returns the whole canvas, scaled to a given size, as a vector of bytes that is empty when the picture cannot be made. The PNG test here reads pixels from a converted surface and compares one with kRed and another with kClear, which suits a picture at the canvas's own size. The scaled variant promises more, because it also has to honour a requested size and fit the whole picture into it, and these tests do not cover it.

The likely mistakes in scaling are easy to name. The code could copy the top-left part instead of shrinking the whole, write rows in the wrong order, mix up the channels, or return a picture of another size. Checking only that the returned bytes are not empty would catch none of these. The test therefore has to decode the bytes and look at colours in known places.

For the picture I divide the design space into quarters: red at the top left, green at the top right, blue at the bottom left, and the bottom right left at the clear colour. Four different colours in four places make a crop, a mirror or a swap of axes visible. With a single red rectangle, by contrast, a mistake that keeps the top-left corner red could pass more easily.

Take a request for 270 x 480. The samples sit at the centres of the quarters, so the second one is at pixel (202, 120) and must be green. If the canvas were cropped instead of scaled, that pixel would come from canvas pixel (202, 120), which is design point (404, 240) and therefore red, and the check would fail. If the rows were flipped, the first sample at (67, 120) would come out blue instead of red. No test asks these questions today; with the new one, both mistakes are reported together with the size that was requested.

Sampling the centres also keeps the test independent of the scaling filter. At 135 x 240 the vertical border between the colours falls at 67.5, while the samples are at columns 33 and 101, far from any blended edge. I do not want to pin down what the border pixels look like, since the interface promises nothing about them. I also keep to sizes with the canvas's own aspect and leave out sizes of zero, because whether those are clamped or refused would still have to be checked.

Decoding from memory needs a different route from the file test. SDL_RWFromConstMem wraps the bytes and IMG_Load_RW reads them, closing the wrapper when its second argument is 1. Writing the bytes to a temporary file and loading that would work too, but it adds a file that has nothing to do with the behaviour under test. The helper converts the result to SDL_PIXELFORMAT_RGBA32 and frees the surface it loaded, so the caller has one surface to free. It returns null when the bytes cannot be read, and the test asserts on that before it touches any pixel.

The existing test computes a byte address by hand for each sample, from the row times the pitch plus the column times 4. Repeating that for four more points would be noisy, so I move the arithmetic into SurfacePixel and let the existing test use it too. For the point at column 10 and row 10, the present expression reads 10 * pitch + 40 bytes into the pixels, and SurfacePixel(rgba, 10, 10) reads the same address. The same holds for column 500 and row 900. The expected colours and the tolerance of Near do not change, so the old checks lose nothing.

The decoded width and height use ASSERT_EQ rather than EXPECT_EQ, because a smaller picture than requested would make the later samples read past its end. After both sizes have been made, the test checks that the canvas is still 540 x 960 and still red at (135, 240), which would reveal scaling that works on the canvas itself. The comment at the top of the file lists what the tests cover, so it should mention the scaled copies as well.

@@ -5,7 +5,7 @@
  * pixels. Each Draw starts again from the clear colour, which lets one test draw several frames in
  * turn. Sprites come from a temporary assets folder through a library that the canvas draws from.
  * Besides shapes, clips, sprites, fills and text, the tests cover broken input and PNG files,
- * including a screenshot taken without a display.
+ * including scaled copies of the canvas and a screenshot taken without a display.
  */
 #include "platform/sdl/SoftwareCanvas.h"
 
@@ -57,6 +57,22 @@
     s.sprite = std::move(name);
     s.rect = rect;
     return s;
+}
+
+// The colour at column x and row y of a surface that is in SDL_PIXELFORMAT_RGBA32.
+Color SurfacePixel(const SDL_Surface* rgba, int x, int y) {
+    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Decodes PNG bytes into an RGBA32 surface, which the caller frees; null when they cannot be read.
+SDL_Surface* DecodePng(const std::vector<uint8_t>& png) {
+    SDL_RWops* bytes = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+    SDL_Surface* loaded = bytes ? IMG_Load_RW(bytes, 1) : nullptr;  // 1: closes bytes as well
+    if (!loaded) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
 }
 
 // Half-size canvas: one pixel is two design units.
@@ -409,13 +425,11 @@
     // read directly as a colour.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     ASSERT_NE(rgba, nullptr);
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + 10 * rgba->pitch + 10 * 4;
-    EXPECT_TRUE(Near({p[0], p[1], p[2], p[3]}, kRed));
+    EXPECT_TRUE(Near(SurfacePixel(rgba, 10, 10), kRed));
     // The red covers only pixels 0 to 269 across and 0 to 479 down, so this point far below and to
     // the right must still be the clear colour. Checking both catches swapped channels and flipped
     // rows.
-    p = static_cast<const uint8_t*>(rgba->pixels) + 900 * rgba->pitch + 500 * 4;
-    EXPECT_TRUE(Near({p[0], p[1], p[2], p[3]}, kClear));
+    EXPECT_TRUE(Near(SurfacePixel(rgba, 500, 900), kClear));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
 
@@ -434,4 +448,28 @@
     EXPECT_TRUE(std::filesystem::file_size(viaAssets) > 0);
 }
 
+TEST_F(SoftwareCanvasTest, ScaledPngsShowTheWholeCanvasAtTheSizeAskedFor) {
+    // Every quarter looks different, the last one being bare canvas, so a crop or a flip shows.
+    canvas.Draw(Frame({DrawRect{{0, 0, 540, 960}, kRed, 0}, DrawRect{{540, 0, 540, 960}, kGreen, 0},
+                       DrawRect{{0, 960, 540, 960}, kBlue, 0}}));
+    for (const PixelSize size : {PixelSize{270, 480}, PixelSize{135, 240}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        SDL_Surface* rgba = DecodePng(canvas.ScaledPng(size));
+        ASSERT_NE(rgba, nullptr);
+        ASSERT_EQ(rgba->w, size.width);
+        ASSERT_EQ(rgba->h, size.height);
+        // The centres of the quarters, far from the edges that scaling may blend.
+        const int left = size.width / 4, right = size.width * 3 / 4;
+        const int top = size.height / 4, bottom = size.height * 3 / 4;
+        EXPECT_TRUE(Near(SurfacePixel(rgba, left, top), kRed));
+        EXPECT_TRUE(Near(SurfacePixel(rgba, right, top), kGreen));
+        EXPECT_TRUE(Near(SurfacePixel(rgba, left, bottom), kBlue));
+        EXPECT_TRUE(Near(SurfacePixel(rgba, right, bottom), kClear));
+        SDL_FreeSurface(rgba);
+    }
+    // The canvas itself is not scaled.
+    EXPECT_EQ(canvas.Size(), (PixelSize{540, 960}));
+    EXPECT_TRUE(Near(canvas.PixelAt(135, 240), kRed));
+}
+
 }  // namespace
